When the number in 补充定额输入 already belongs to a quota in the supplementary library, the user learns this only from the overwrite question after pressing 确定. Cancelling that question still closes the dialog, so the typed fields are lost. The dialog should show that the number is taken while it can still be changed, and the note should follow the number field. Filing and the overwrite question stay unchanged.

The button row of the dialog holds a stretch and the two buttons, and nothing there reacts to the number in edtDeBH. FileBcDe asks before it overwrites a quota with the same number, but it runs only after 确定. AddBcDe also returns true when that question is answered with Cancel, so the dialog is gone by then, together with the name, unit and chapter the user typed. The useful moment to learn that a number is taken is therefore before 确定.

The lookup already exists. FindBcDe returns the first quota whose number matches exactly, in any chapter, and returns nothing for an empty number or without a library. Using it keeps the note in line with the documented rule for finding an existing quota, whereas a comparison of my own in the dialog could drift from that rule. I convert the text with toGbk because FindBcDe expects code page 936 text. Another option is to keep the dialog open after a cancelled question, but FileBcDe returns void, so the form cannot tell Cancel from a completed overwrite. Callers may also rely on the present return value. Disabling 确定 for a taken number would be wrong too, because overwriting is a legitimate choice.

I put the note in a QLabel to the left of the stretch, so it uses the free space in the button row and needs no additional form row. The visible text is only 编号已存在, because the two buttons share that row. The tooltip carries the longer explanation that 确定 will ask whether to overwrite. When the number is free, both the text and the tooltip are empty. The label can stay local to the constructor, since only the slot needs it, and its object name lets a test find it.

The slot listens to textChanged rather than textEdited, so it also reacts when the program sets the number, provided that the initial fill comes after the connection; I still have to check that order. It reads edtDeBH->text() instead of the signal's argument, because the argument can probably still hold a pasted line break that KeepOneLine has already cleaned out of the field. Each change searches the library once, and that library is in memory, so I see no need for a timer.

Suppose the library contains B-1. If the dialog opens with B-1, today the row shows only the buttons, and the first warning is the question after 确定. With the label, 编号已存在 appears at once. Changing the number to B-12 clears it if B-12 is free, and going back to B-1 brings it back. A lowercase b-1 shows no note unless that exact number exists. A test should pin down the label for a taken initial number, for a free one, for a switch between the two, and for an empty number. It should also confirm that pressing 确定 on a taken number still brings up the overwrite question.

@@ -2,7 +2,8 @@
  * Builds the supplementary-quota dialog in code, fills it with the caller's quota number and name
  * and, when an item is given, with the library's chapter names and common units, then hands the
  * entered fields to FileBcDe on confirm. Text moves between the widgets and the code page 936
- * strings through fromGbk and toGbk. AddBcDe runs the dialog modally on the stack and reports only
+ * strings through fromGbk and toGbk. While the entered number is in the library already, a note beside
+ * the buttons says so. AddBcDe runs the dialog modally on the stack and reports only
  * whether it closed with 确定.
  */
 #include "libraries/add_bc_de_frm.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -67,6 +69,18 @@
     BitBtn1 = new QPushButton(U("确定"), this);
     BitBtn2 = new QPushButton(U("取消"), this);
     BitBtn1->setDefault(true);
+    // 确定 closes the dialog even when its overwrite question is cancelled, so a number that is taken
+    // is shown here, while it can still be changed. The text is short to fit beside the buttons; the
+    // tooltip says what follows from it.
+    auto* lblTaken = new QLabel(this);
+    lblTaken->setObjectName(QStringLiteral("lblTaken"));
+    connect(edtDeBH, &QLineEdit::textChanged, this, [this, lblTaken] {
+        // Read from the edit: the signal's own text may be the one before KeepOneLine cleaned it.
+        const bool taken = FindBcDe(list_, toGbk(edtDeBH->text())) != nullptr;
+        lblTaken->setText(taken ? U("编号已存在") : QString());
+        lblTaken->setToolTip(taken ? U("补充定额库中已有该编号，按“确定”时会询问是否覆盖") : QString());
+    });
+    buttons->addWidget(lblTaken);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
